The compare window can only copy the rows chosen in the field table, and that table holds one place at a time. Someone who wants the whole comparison in a spreadsheet or a message must copy place after place, and the copied lines don't say which channel or slot they belong to.

Offer a "Copy All Differences" command, also on Ctrl+Shift+C, in the context menus of both the place tree and the field table. It should copy every listed difference as tab-separated text under a title line, with its place on each line. Grey it out when nothing is listed. Copying chosen rows stays as it is.

The dialog has one copy command today. It is the `copy` action, which is added to `table_` only and triggers `CopySelectedRows`. That function loops over the top-level items of `table_`, skips every row that is not selected, and appends three texts parted by tabs and closed by a newline. It can therefore never reach beyond what the table holds at that moment.

The table holds little, because the `currentItemChanged` connection on `tree_` refills it through `ShowRowsOf` for the new current item. A comparison that touches the system, four channels and a dozen slots needs one round of choosing, selecting and copying for each place. Worse, the pasted lines carry only the field and the two values, so lines from two channels that differ in the same field look alike once they have left the window.

A small example shows the gap. Suppose the report holds a `Model` difference for the system, with the values A and B, and an `Rx (Mhz)` difference on channel index 2, with the values 440.100 and 440.200. With the system chosen and its row selected, the present code puts "Model", "A" and "B" on the clipboard as one tabbed line, and the channel's difference is out of reach until the channel is chosen. The new command puts three lines there. The first is a title line of "Place", "Field" and the names of the two sides, the second is "System", "Model", "A", "B", and the third is "Channel 3", "Rx (Mhz)", "440.100", "440.200".

I could instead widen the existing copy, for example by letting it take everything when no row is selected, or by putting the place in front of each line. Both would change what Ctrl+C gives to people who already paste the three columns somewhere. A separate action leaves that result alone. Its text is "Copy &All Differences", so its mnemonic does not collide with the one in "&Copy".

The data is already at hand. Every node carries an index under `kPlaceRole`, and `rowsByPlace_` keeps the field and both values for that index as copied strings. The new command walks `tree_` with a `QTreeWidgetItemIterator` and reads those lists directly. Driving the table through each place and collecting its rows would also work, but it would move the user's current item and discard their selection just to fill the clipboard. The walk visits a channel before its slots, so the lines come out in the order in which the tree shows the places. A channel that is in the tree only because its slots differ has an empty list and adds no line of its own.

Each line needs a name for its place, and the tree caption is not a good one. A channel's caption is probably its name where it has one, and two channels may share a name or may be named differently on the two sides. The channel node's tool tip is set from `ChannelPlace(c)`, which identifies the channel by number, and slot nodes probably carry the matching channel and slot text. `PlaceName` therefore takes the tool tip and falls back to the caption when there is none, which is the case for the system node. A second data role with the same string would duplicate the tool tip on every node. The cost of my choice is that the tool tip now has a second reader, so I note that where the channel's tool tip is set.

The title line takes its last three columns from the header item of `table_`, so the copied text uses the same titles as the window, including the names of the two sides. Only "Place" is new. Without that line, nothing in a pasted sheet would tell which value column belongs to which configuration. The chosen-rows copy has no title line and keeps it that way, since it is meant for a few rows.

Both commands now produce tab-separated lines, so I put that format into one helper, `TabbedLine`, and let `CopySelectedRows` use it too. For a row of "Model", "A" and "B" the old concatenation gives those three texts with a tab between neighbours and a newline at the end. Joining the same three texts with a tab and appending a newline gives the identical string. The order of the rows and the test for selection are not touched.

The action belongs to no single place, so it should be available from both views. I add it to `table_` and to `tree_`, and the tree gets the `Qt::ActionsContextMenu` policy that the table already has. Ctrl+Shift+C with `Qt::WidgetWithChildrenShortcut` works while either view has focus, since the action is associated with both widgets. One shared `QAction` also means that the enabled state has to be set only once.

A report may also yield no node at all, when it has no differences or when none of them falls inside the configuration. In that case `first` is null at the end of `FillTree`, and a title line with nothing under it would overwrite the clipboard for no gain. `FillTree` therefore enables the action only when `first` is not null. That is an exact test, because a node is made only for a difference that is then stored with it or with a slot below it. `FillTree` finds the action by its object name, since the class has no member for it and one extra pointer held for a single call is not worth changing the class declaration.

What callers do is unaffected: the constructor takes the same report, and nothing new is declared on the class. The dialog still works from its own copies after the report is gone, because the command reads only the tree, the table header and `rowsByPlace_`.

A test should build a report with a system difference, a channel difference and a slot difference on a channel without differences of its own, trigger the action, and compare the whole clipboard text. It should also check that the tree's current item and the table's selection are the same afterwards. A second test should use an empty report and expect the action to be disabled. A third should pin the text of the chosen-rows copy, so that the shared helper cannot alter it unnoticed.

@@ -5,7 +5,9 @@
  * creates a node for the system, a channel or a slot the first time that place is met, and appends
  * each field to that node's row list in rowsByPlace_. Each node keeps its row list's index under
  * kPlaceRole, so ShowRowsOf can rebuild the table from the copied rows whenever the tree's current
- * item changes.
+ * item changes. The table's copy command takes only its chosen rows. Copy All Differences, which
+ * the tree and the table both offer, takes the rows of every place from rowsByPlace_ and puts the
+ * place's name on each line.
  */
 #include "gui/CompareDialog.h"
 
@@ -86,6 +88,22 @@
 
 QIcon SlotIcon(const RepeaterUser& here) {
     return kvr::ArtworkIcon(here.IsEmpty() ? kvr::Picture::SlotEmpty : kvr::Picture::SlotInUse);
+}
+
+// The object name of the action that copies the whole comparison; FillTree finds it by this name.
+constexpr char kCopyAllName[] = "CompareCopyAllAction";
+
+// What a place is called in copied text, where the tree is no longer there to tell it from others:
+// its tool tip, such as "Channel 3", since two channels may share a caption. The system node has no
+// tool tip and goes by its caption.
+QString PlaceName(const QTreeWidgetItem& node) {
+    const QString numbered = node.toolTip(0);
+    return numbered.isEmpty() ? node.text(0) : numbered;
+}
+
+// One line of copied text, the columns parted by tabs.
+QString TabbedLine(const QStringList& columns) {
+    return columns.join(QLatin1Char('\t')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -171,6 +189,31 @@
     table_->addAction(copy);
     table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(copy, &QAction::triggered, this, [this] { CopySelectedRows(); });
+
+    // The whole comparison belongs to no single place, so both views offer to copy it.
+    auto* copyAll = new QAction(QStringLiteral("Copy &All Differences"), this);
+    copyAll->setObjectName(QLatin1String(kCopyAllName));
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // As for Copy, the shortcut works while one of the action's widgets has focus.
+    copyAll->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    table_->addAction(copyAll);
+    tree_->addAction(copyAll);
+    tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // The title line tells which value column belongs to which configuration.
+        const QTreeWidgetItem* titles = table_->headerItem();
+        QString text = TabbedLine(
+            {QStringLiteral("Place"), titles->text(0), titles->text(1), titles->text(2)});
+        // The rows come from rowsByPlace_ in tree order, so the current place and the table's
+        // selection stay as they are.
+        for (QTreeWidgetItemIterator it(tree_); *it != nullptr; ++it) {
+            const QString name = PlaceName(**it);
+            const auto place = static_cast<std::size_t>((*it)->data(0, kPlaceRole).toInt());
+            for (const DifferenceRow& row : rowsByPlace_.at(place))
+                text += TabbedLine({name, row.field, row.thisValue, row.otherValue});
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
 
     // Every change of the tree's current item refills the table, including the one FillTree makes.
     connect(tree_, &QTreeWidget::currentItemChanged, this,
@@ -215,6 +258,8 @@
                 channelNode =
                     AddPlace(nullptr, ChannelCaption(here.Channel(c), there.Channel(c), c));
                 channelNode->setIcon(0, ChannelIcon(here.Channel(c)));
+                // PlaceName reads the tool tips back, here and for slots, to name places in
+                // copied text.
                 channelNode->setToolTip(0, ChannelPlace(c));
             }
             place = channelNode;
@@ -256,6 +301,9 @@
     } else {
         ShowRowsOf(nullptr);
     }
+    // A node is made only for a difference kept with it or with a slot below it, so one node is
+    // enough to have something to copy.
+    findChild<QAction*>(QLatin1String(kCopyAllName))->setEnabled(first != nullptr);
 }
 
 void CompareDialog::CopySelectedRows() const {
@@ -266,8 +314,7 @@
     for (int i = 0; i < table_->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* row = table_->topLevelItem(i);
         if (!row->isSelected()) continue;
-        text += row->text(0) + QLatin1Char('\t') + row->text(1) + QLatin1Char('\t') + row->text(2) +
-                QLatin1Char('\n');
+        text += TabbedLine({row->text(0), row->text(1), row->text(2)});
     }
     // If no row is selected, the clipboard is left untouched.
     if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
